When a user types a name without an extension in the save dialog, the path we hand back has no extension either, even though the dialog shows file types such as "*.jpg". The dialog's question about an existing file then concerns the bare name, not the file the user probably means. A name typed without an extension should get that of the file type selected in the dialog, including after the user switches type, and the existing-file question should concern that completed name. Names that already have an extension, and types without a fixed extension, should behave as now.

`chooseSaveFile` puts the dialog in `AcceptSave` mode with `AnyFile`, offers `name` through `selectFile`, and returns `dialog.selectedFiles().first()` once the user accepts. Nothing in that sequence connects the typed name with the selected file type. In a Qt file dialog the name filter decides which files are listed, but it does not complete what the user types. For that, `QFileDialog` has a separate property, the default suffix, which is empty unless somebody sets it.

Take the filter "JPEG images (*.jpg *.jpeg)" and the folder /home/me/out. If the user types "poster", the present lines return "/home/me/out/poster". If poster.jpg already exists there, the dialog does not ask about it, because it only looks for a file called "poster". With the default suffix set to "jpg", the same input returns "/home/me/out/poster.jpg", and the dialog asks before accepting it if that file exists.

I could append the extension to the string just before returning it, but by then the dialog has already been accepted and its check for an existing file has run on the shorter name. I would have to repeat that check and its question by hand. `setDefaultSuffix` avoids this, because Qt applies it inside `selectedFiles()`, and the dialog's own check works on the same list. The question and the returned path therefore always concern the same file.

The extension has to come from the filter text, since `chooseSaveFile` receives nothing else that describes the type. A small helper, `extensionOf`, reads one filter entry. It looks only at what follows the last opening parenthesis, so a description that happens to mention a pattern does not confuse it, and an entry without parentheses is read as patterns throughout. It takes the first pattern that is "*." followed by literal text up to the end of that pattern. "JPEG images (*.jpg *.jpeg)" gives "jpg". "Images (*.jp?g *.png)" gives "png", because the wildcard in "jp?g" leaves no single extension to add. "All files (*)" and "(*.*)" give an empty string.

A filter string can hold several types separated by ";;", so reading it once is not enough. I set the suffix from `selectedNameFilter()` before the dialog opens, and again whenever `filterSelected` fires. If the user moves from a JPEG entry to "PNG (*.png)" and types "poster", the result ends in ".png". If they move on to "All files (*)", the helper returns an empty string, which clears the suffix, and "poster" stays "poster". The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the slot only runs while it exists.

Qt decides whether a name already has an extension by looking for a dot in the file name. "poster.jpeg" therefore stays as it is and does not become "poster.jpeg.jpg". A name such as "poster 1.2" also counts as having an extension and is returned as typed, exactly as today. If the typed name is an existing folder, Qt adds nothing and opens that folder as before.

The editor window calls `chooseSaveFile` for Save As and in one other place, and it also asks its own replace question through `confirmReplace`. The signature stays the same, but both callers can now receive a completed path where they used to get a bare name. They probably already cope with such paths, since a user can type the extension today. It still has to be checked that any extension handling of their own leaves a completed name alone, and whether a user could now be asked about the same file twice.

A test should drive the real dialog with a temporary folder. It should accept "poster" under a JPEG filter and expect "poster.jpg", accept "poster.jpeg" and expect it unchanged, and accept "poster" under "All files (*)" and expect no extension. A fourth case should switch between two types before accepting, and a fifth should have poster.jpg on disk and expect the dialog's question when "poster" is typed.

@@ -3,7 +3,8 @@
  * plain answers: a path or nothing, yes or no. Each call builds its dialog on the stack, blocks in
  * exec() until it is dismissed and keeps nothing afterwards. The yes-or-no questions share one
  * helper and differ in their texts, button role and default button, while the static functions
- * only build wording.
+ * only build wording. A save path comes back with the extension of the file type selected in the
+ * dialog when the name was typed without one.
  */
 #include "editor/EditorFileDialogs.h"
 
@@ -12,6 +13,26 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension, without its dot, that belongs to `nameFilter`, one entry of the dialog's file
+// type list such as "JPEG images (*.jpg *.jpeg)": the one of the first pattern that spells an
+// extension out. Empty when no pattern does, as in "All files (*)".
+QString extensionOf(const QString& nameFilter)
+{
+    // The patterns follow the last opening parenthesis; an entry without one is patterns
+    // throughout, as lastIndexOf() then gives -1.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    // "*." and then literal text up to the end of the pattern: "*.jp?g" or "*.*" name no single
+    // extension that could be added to a file name.
+    static const QRegularExpression fixedExtension(
+        QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return fixedExtension.match(patterns).captured(1);
+}
+
+} // namespace
 
 std::optional<QString> EditorFileDialogs::chooseSaveFile(QWidget* window, const QString& title,
                                                          const QString& message, const QString& folder,
@@ -29,6 +50,15 @@
     // Lets a name be accepted that no file has yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(name);
+    // A name typed without an extension gets the one of the selected file type. Qt adds it before
+    // it looks for an existing file, so its question is about the very path returned below. An
+    // empty suffix leaves names as they are typed.
+    const auto completeNamesFor = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionOf(nameFilter));
+    };
+    completeNamesFor(dialog.selectedNameFilter());
+    // The filter may offer several types, and the user can switch between them.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNamesFor);
     if (!message.isEmpty()) {
         // Qt's own dialog has no message line: it goes above the file list.
         auto* label = new QLabel(message, &dialog);
@@ -45,6 +75,7 @@
     // before it returns.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // selectedFiles() has already added the default suffix where the name needed it.
     return dialog.selectedFiles().first();
 }
 
